The finish-letter tests compare what the preview shows and that the letter is gone from the cache folder afterwards, but the name of the letter's file goes unchecked. Each Finish should write its letter under a name of its own, so that two wizards running at once cannot mix up their letters, and a return to a shared name should fail plainly. Please have the tests check, in German and English, that one properly named letter exists while the preview is open, that repeated finishes use different names, and that a failed Finish leaves no letter in the cache folder.

The main test drives Finish, copies the text and the captions out of the preview, and closes the window. Of the letter's file it then asks only whether `LettersInCache()` is empty after the preview has gone. That shows that the letter is removed, but it says nothing about what the file was called while it existed. An empty list afterwards looks the same whether the letter had a unique name, a shared name, or was never in the cache folder at all.

The name matters to the program. `WriteOrderLetter` promises a file named after the template, with the last three characters replaced by sixteen random hexadecimal digits and ".tmp". `TFilledLetter` promises that no other Finish, of this run or of another wizard, writes or reads that file. If this changed back to one fixed name, two wizards finishing together could show each other's letters. The header comment of this file mentions a test with a competing writer, but such a test probably depends on timing, whereas a check of the name fails on every run.

Take a German Finish as an example. Suppose the program wrote its letter to ofde.tmp and deleted it when the preview closed. Under the present lines `LettersInCache()` returns an empty list after the click, the comparison with `QStringList()` holds, and the main test passes. With the new lines the callback records the list while the window is open. The recorded path ends in ofde.tmp, the new helper finds no digits in it, and the test fails with the path in its message. A letter called ofde.0123456789abcdef.tmp gives 0123456789abcdef instead, and the test passes.

I put the rule for the name into one helper, `LetterDigits`, which takes a path and the language and returns the sixteen digits, or an empty string when the name has any other shape. A plain true or false would be enough for the main test, but a test of several finishes also has to know whether two names differ. Returning the digits serves both needs, and an empty result is easy to check for.

The helper builds its pattern from `TemplateName` rather than from a literal, so the German and the English letter are each held to their own template. A German letter that turned up in an English run therefore gives an empty string. The part taken from the template keeps its dot, so it is escaped before it goes into the regular expression; otherwise that dot would match any character. The pattern is anchored at both ends, so extra characters before the stem or after ".tmp" are refused as well. It accepts hexadecimal letters in either case, because the promise speaks of hexadecimal digits and does not settle their case.

`LettersInCache()` is used as a list of whole paths, because the last line of `TheLetterInCache` passes its first entry straight to `LoadFileBytes`. The helper therefore looks only at the part after the last slash. That keeps the location out of the pattern, and since the list is read from the cache folder, a file found there is in the right place anyway. `TheLetterInCache` itself does not help here, because it returns the bytes and drops the name.

In the main test the list has to be taken inside the `ModalWatcher` callback, before `Button2` is clicked. After the click the preview closes and the file goes with it, so a later reading would always be empty. The two new checks stand next to the existing check that the folder is empty, so the file's presence and its disappearance read together. They are `EXPECT` checks, and they use `letters.value(0)`, which gives an empty string when no letter was recorded. A missing file therefore fails both checks without an out-of-range access, and the checks after them still run.

A single Finish cannot show that names differ, so repeated finishes need a test of their own. `EveryFinishGivesTheLetterAFileNameOfItsOwn` runs three finishes in each language with the labelled template. For each preview it keeps the whole list of letters rather than one path. In this way it also notices a preview that opens while an earlier letter is still lying in the folder, because that list would have two entries.

After the loop, the test first requires three recorded lists, so that a missing preview is not mistaken for a repeated name. It then requires one letter in each list and sixteen digits in its name. Finally, `removeDuplicates()` has to report that it removed 0 entries. If the program reused one valid name for all three finishes, each name would still have the right shape, but `removeDuplicates()` would report 2, and that comparison would fail. Sixteen random hexadecimal digits make an accidental repeat so unlikely that it is no practical source of a flaky test.

The failing case has a similar gap. That test checks the error texts, that no preview opened and that the wizard stayed on page 4, but it does not look into the cache folder. A Finish that raised its error after creating a file could leave that file behind unnoticed. The new check there expects an empty list once both failures have happened, for the German and the English wizard. The name in the error text, ofde.tmp or ofeng.tmp, is not one that `LetterDigits` would accept, but it appears only in a message and is not expected on disk, so the two checks do not contradict each other.

One assumption deserves a check when the tests are run: the cache folder has to be free of old letters when each test starts. The main test already depends on this, because it expects an empty folder after its own letter has gone. The new checks add the same dependence to the failing case, where a leftover file would now be reported. I expect that the test set-up already takes care of it, since the present comparison could not hold otherwise.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file says that the bytes are read inside the callback and the cache folder is checked after it. Since the name is now read inside the callback too, that comment has to say so, and its list of further tests should mention the file names. The sentence above the failing case should also say that no letter is left behind.

@@ -3,9 +3,9 @@
  * that comes out. Each test writes its own small RTF template into the fixture's program folder,
  * sets the fields, shows page 4 and clicks; a ModalWatcher set up beforehand reads and closes the
  * preview while the click is still being handled. The letter file exists only as long as its
- * preview, so its bytes are read inside that callback, and the cache folder is checked after it.
- * Further tests cover new references, dates, failures, a competing writer and characters outside
- * the code page.
+ * preview, so its name and its bytes are read inside that callback, and the cache folder is checked
+ * once more after it. Further tests cover new references, new file names, dates, failures, a
+ * competing writer and characters outside the code page.
  */
 #include "ModalWatcher.h"
 #include "TestWizard.h"
@@ -107,6 +107,19 @@
     // Two letters at once give the same empty result as none, so a letter left behind by an
     // earlier Finish makes the caller's comparison fail instead of being read by mistake.
     return letters.size() == 1 ? LoadFileBytes(letters[0].toStdString()) : std::string();
+}
+
+// The sixteen digits that tell the letter of one Finish from that of another, taken from its file
+// name: "ofde.0123456789abcdef.tmp" belongs to the template "ofde.rtf". Empty when the file is not
+// named that way, as a plain "ofde.tmp" is not.
+QString LetterDigits(const QString& path, bool english)
+{
+    // Only the three letters of the extension go; the dot before them stays in front of the digits.
+    const std::string name = TemplateName(english);
+    const QString stem = QString::fromStdString(name.substr(0, name.size() - 3));
+    const QRegularExpression letter("^" + QRegularExpression::escape(stem) + "([0-9A-Fa-f]{16})\\.tmp\\z");
+    // LettersInCache gives whole paths; the name is what follows the last slash.
+    return letter.match(path.section('/', -1)).captured(1);
 }
 
 // The wizard on its last postal page, with a customer who typed something into every field.
@@ -184,11 +197,13 @@
 
     QString shown;
     QStringList captions;
+    QStringList letters;
     // The texts are copied out here because the preview is closed at the end of the callback and
-    // cannot be relied on afterwards.
+    // cannot be relied on afterwards. The letter's file is gone by then, too.
     ModalWatcher<TPrintPreviewForm> preview([&](TPrintPreviewForm& window) {
         shown = window.RichEdit1->toPlainText();
         captions = {window.windowTitle(), window.Button1->text(), window.Button2->text()};
+        letters = LettersInCache();
         QTest::mouseClick(window.Button2, Qt::LeftButton);
     });
     finish.Finish();
@@ -228,6 +243,10 @@
     const QStringList englishCaptions{"Print preview", "Print", "Cancel"};
     const QStringList germanCaptions{"Druckvorschau - Bestellformular", "Drucken", "Abbruch"};
     EXPECT_EQ(captions, c.English ? englishCaptions : germanCaptions);
+    // While the preview was open there was one letter, named after the template of its language. If
+    // there was none, value(0) gives an empty string, which has no digits.
+    EXPECT_EQ(letters.size(), 1);
+    EXPECT_FALSE(LetterDigits(letters.value(0), c.English).isEmpty()) << letters.value(0).toStdString();
     // The letter goes with its preview; the wizard stays on its last page, its choices kept.
     EXPECT_EQ(LettersInCache(), QStringList());
     // Finishing does not move the wizard on, so the customer can correct a field and print again.
@@ -381,7 +400,40 @@
             << reference.toStdString();
 }
 
-// A failed Finish names the file in the error box, shows no preview and keeps the window.
+// Two wizards may finish at the same moment, so a letter never takes a name that another Finish
+// would choose as well.
+TEST(FinishLetterAgain, EveryFinishGivesTheLetterAFileNameOfItsOwn)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        FinishLetter finish(english);
+        SaveLines(finish.TemplatePath(), SplitLines(LabelledTemplate));
+        finish.Fixture.Wizard().ShowPage(4);
+        // One list for each preview, so that an earlier letter still lying there is noticed.
+        std::vector<QStringList> letters;
+        ModalWatcher<TPrintPreviewForm> preview([&](TPrintPreviewForm& window) {
+            letters.push_back(LettersInCache());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        for (int i = 0; i < 3; ++i)
+            finish.Finish();
+
+        // A missing preview must not be mistaken for a repeated name.
+        ASSERT_EQ(letters.size(), 3u);
+        QStringList digits;
+        for (const QStringList& inCache : letters) {
+            ASSERT_EQ(inCache.size(), 1);
+            digits << LetterDigits(inCache[0], english);
+            EXPECT_FALSE(digits.back().isEmpty()) << inCache[0].toStdString();
+        }
+        // The number of entries taken out, which is 0 when all three names differ.
+        EXPECT_EQ(digits.removeDuplicates(), 0);
+        EXPECT_EQ(LettersInCache(), QStringList());
+    }
+}
+
+// A failed Finish names the file in the error box, shows no preview, leaves no letter in the cache
+// folder and keeps the window.
 TEST(FinishLetterFails, NamesTheFileAndShowsNoPreview)
 {
     for (const bool english : {false, true}) {
@@ -419,6 +471,8 @@
         EXPECT_EQ(errors.value(1), ToQString("Cannot create file " + UserCacheDirectory() + "/" +
                                              (english ? "ofeng.tmp" : "ofde.tmp")));
 
+        // The name in the box is only a name: neither failure has left a file in the cache folder.
+        EXPECT_EQ(LettersInCache(), QStringList());
         EXPECT_EQ(preview.Shown(), 0);
         EXPECT_EQ(finish.Fixture.Wizard().CurrentPage, 4);
         EXPECT_TRUE(finish.Fixture.Form().isVisible());
